The log summary of a crypto line names its suite and key, but says nothing about how that key is used. Two lines with the same key and different MKIs look identical in a log, and an AES line with unencrypted SRTCP looks fully protected. When the suite is requested, the line's summary should also state a lifetime that is set and is not the default 2^48, an MKI if there is one, and unencrypted SRTP or SRTCP unless the suite is a NULL one. Ordinary lines and key-only summaries must read as today. A summary that does not fit still leaves the buffer empty, so longer ones need more room.

The overload of writeCryptoSummary that takes a CryptoLine receives the whole record, but it uses only three things from it: the profile, the keySalt bytes and the key length. The lifetime, the mki with its mkiLength, and the two flags unencryptedSrtp and unencryptedSrtcp never reach the text. These are the fields that two endpoints can disagree on while holding the same key, so a log reader who compares two summaries can be told that the lines match when they do not.

Take a line whose suite prints as SRTP_AES_128_CM_SHA1_80, with 30 bytes of key and salt, lifetime 31, mki 1 and mkiLength 4. Today its summary is "SRTP_AES_128_CM_SHA1_80, 30-byte key #1a2b3c4d", if I take 1a2b3c4d as the fingerprint. A line with the same key, lifetime 48 and no MKI gives exactly the same 46 characters. With the new behaviour the first line reads "SRTP_AES_128_CM_SHA1_80, 30-byte key #1a2b3c4d, lifetime 2^31, MKI 1:4", while the second keeps its present text.

I print a parameter only when it departs from the ordinary line. Printing all of them every time would be simpler to code, but every summary would grow, and the unusual value would be buried among the usual ones. It would also change the text for lines that have nothing special to report, and callers and tests probably depend on that text. For the same reason I leave out the tag: it is a number in every line, so including it would alter every summary, and it says nothing about how the key is applied.

The header documents the lifetime as the n of 2^n, with 48 as the default, so 48 is the value to stay silent about. I also stay silent about 0. A zero-initialised CryptoLine has lifetime 0 simply because nobody set it, and "lifetime 2^0" would claim that the key is good for a single packet. Any other value is printed, including one larger than 48, because an odd value is precisely what a log reader wants to see.

For the MKI, mkiLength decides, not mki. The header says that a length of 0 means there is no MKI, so an mki value left over beside a zero length must not appear. Conversely, an MKI whose value is 0 but whose length is 4 is real, and it prints as "MKI 0:4". I use the value:length form because SDP writes the MKI that way, which makes it easy to match a log entry to the offer. Neither number is key material, so the promise that key and salt bytes stay out of the log still holds.

The two flags need the profile beside them. The header says that the NULL-cipher profiles need both flags set, so for those suites the flags are normal and the suite name already says that nothing is encrypted. Repeating it would lengthen every valid NULL line for no gain. For any other profile a set flag is news. An AES-CM line with unencryptedSrtcp set gains ", unencrypted SRTCP". A GCM line with a flag set is invalid according to the header, and its summary then shows the reason. I do not call isValid here, because a summary should describe the line it is given and not judge it.

The separators need some care. The suite text ends with a comma and a space of its own, and writeKeySummary writes nothing at all when the key is null or its length is 0. If each parameter always began with a comma, a line without a key would read "unknown suite 3, , MKI 1:4". So writeKeySummary has to tell its caller whether it wrote anything. The branch in which the digest fails still writes the length, so it counts as written too. With that result, a line with no key bytes and an MKI reads "unknown suite 3, MKI 1:4", and one without any parameters keeps the text it has now.

Turning the result of writeKeySummary from void into bool is compatible with its other uses. The two overloads that take a bare keySalt pointer have no CryptoLine, so they have no parameters to report and can ignore the result. The alternative is to compare getUsed on the buffer before and after the call, but that goes wrong once the buffer is full, because text that was requested and not stored would look like text that was never written.

When withSuite is false, I keep the key summary alone. That form is for a caller that wants to identify the key and nothing else, and the parameters describe the line and not the key. Tying the parameters to withSuite also avoids a new argument, which would need a change to the declaration in the header.

The buffer size is the one cost that callers can notice. The parameters can add at most 73 characters: 16 for the lifetime, 20 for the MKI, 18 for unencrypted SRTP and 19 for unencrypted SRTCP. A summary with parameters that no longer fits is still refused as a whole, with 0 returned. I considered falling back to the suite and key alone, but a reader could not tell such a text from that of an ordinary line, which is the very confusion I want to remove. Callers with tight buffers therefore still have to be checked.

A test should pin down the exact suffix for lifetime 31 with MKI 1:4, and its absence for lifetimes 48 and 0 and for mkiLength 0 with a nonzero mki. It should also cover an AES-CM line with each flag, a NULL line with both flags and no suffix, and a keyless line with an MKI, where the comma must appear once. Finally, it should check that withSuite false gives the same text with and without parameters, and that a buffer one character too short for the longer text yields 0.

@@ -1,5 +1,7 @@
 // Short texts about SRTP keys for logs. Key and salt bytes never appear:
 // a 32-bit prefix of their SHA-256 tells two keys apart without revealing them.
+// The summary of a crypto line with its suite also names what is unusual in the use of the
+// key: a lifetime other than the default, an MKI, or streams left unencrypted.
 #include "common/session_description/media_description.h"
 
 #include "common/text_utils/text_writer.h"
@@ -8,6 +10,15 @@
 
 namespace
 {
+// The n of the 2^n lifetime that a crypto line has by default.
+constexpr uint8_t DEFAULT_LIFETIME = 48;
+
+// The names of these suites already say that nothing is encrypted.
+bool hasNullCipher(srtp_profile_t profile)
+{
+    return profile == srtp_profile_null_sha1_80 || profile == srtp_profile_null_sha1_32;
+}
+
 // Returns null for any profile not listed, and writeSuite then prints the profile's numeric value.
 const char* summaryName(srtp_profile_t profile)
 {
@@ -32,11 +43,12 @@
         out->printf("unknown suite %u, ", static_cast<uint32_t>(profile));
 }
 
-// Nothing for an empty key; otherwise its length and fingerprint.
-void writeKeySummary(TextWriter* out, const uint8_t* keySalt, uint32_t length)
+// Nothing for an empty key; otherwise its length and fingerprint. Returns whether there was a
+// key to write, so that the caller knows if the next item needs a separator.
+bool writeKeySummary(TextWriter* out, const uint8_t* keySalt, uint32_t length)
 {
     if (keySalt == nullptr || length == 0)
-        return;
+        return false;
     // The length is clamped so the digest never covers more than MAX_KEY_SALT_LENGTH bytes.
     if (length > MediaDescription::MAX_KEY_SALT_LENGTH)
         length = MediaDescription::MAX_KEY_SALT_LENGTH;
@@ -47,10 +59,48 @@
     if (EVP_Digest(keySalt, length, digest, &digestLength, EVP_sha256(), nullptr) != 1 || digestLength < 4)
     {
         out->printf("%u-byte key", length);
-        return;
+        return true;
     }
     out->printf("%u-byte key #%02x%02x%02x%02x", length, static_cast<uint32_t>(digest[0]),
                 static_cast<uint32_t>(digest[1]), static_cast<uint32_t>(digest[2]), static_cast<uint32_t>(digest[3]));
+    return true;
+}
+
+// Writes the comma between two items. It is not needed right after the suite, which ends with one.
+void writeSeparator(TextWriter* out, bool* needed)
+{
+    if (*needed)
+        out->printf(", ");
+    *needed = true;
+}
+
+// Nothing for a line with the default lifetime, no MKI and no unencrypted stream.
+void writeLineParameters(TextWriter* out, const MediaDescription::CryptoLine* line, bool needsSeparator)
+{
+    // A lifetime of 0 means that none was set, not that the key is good for one packet.
+    if (line->lifetime != 0 && line->lifetime != DEFAULT_LIFETIME)
+    {
+        writeSeparator(out, &needsSeparator);
+        out->printf("lifetime 2^%u", static_cast<uint32_t>(line->lifetime));
+    }
+    // Value and length, in the form SDP uses.
+    if (line->mkiLength != 0)
+    {
+        writeSeparator(out, &needsSeparator);
+        out->printf("MKI %u:%u", line->mki, static_cast<uint32_t>(line->mkiLength));
+    }
+    if (hasNullCipher(line->profile))
+        return;
+    if (line->unencryptedSrtp)
+    {
+        writeSeparator(out, &needsSeparator);
+        out->printf("unencrypted SRTP");
+    }
+    if (line->unencryptedSrtcp)
+    {
+        writeSeparator(out, &needsSeparator);
+        out->printf("unencrypted SRTCP");
+    }
 }
 
 // A summary that does not fit is refused whole: the buffer is left empty.
@@ -93,6 +143,9 @@
         return 0;
     if (withSuite)
         writeSuite(&out, line->profile);
-    writeKeySummary(&out, line->keySalt, line->getKeySaltLength());
+    const bool keyWritten = writeKeySummary(&out, line->keySalt, line->getKeySaltLength());
+    // Without the suite the summary is about the key alone.
+    if (withSuite)
+        writeLineParameters(&out, line, keyWritten);
     return finish(out);
 }
